Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, whatever the text holds. A plain ASCII string therefore asks for three times the room it needs, the returned string can keep that excess, and short results can go to the heap when they would fit in the string object itself. The room requested should match the bytes written, with the converted text unchanged.

Utf16ToUtf8 calls out.reserve(text.size() * 3) before its loop. The comment above that call explains why this is safe: a unit outside a pair takes at most three bytes, and a pair takes four for its two units. As an upper bound it is right, so the converted text is right too. The fault is that the worst case is requested for every input, and the string is returned with whatever capacity it received. The path and Shift-JIS conversions on Windows return the result of Utf16ToUtf8 directly, so they pass the excess on to their own callers.

Take "config.ini", which is ten ASCII units. The present code reserves 30 bytes for a ten-byte result. Common standard libraries store roughly 15 to 22 characters inside the string object, so this request forces a heap allocation that the result does not need. With an exact count the request is 10, which fits inside the object. For the pair D83D DE00 the present request is 6 bytes and the exact one is 4. For U+3042 both are 3, so text made only of such characters gains nothing, but it loses nothing in space either.

I want to count the bytes first and reserve that number. Dropping reserve would be simpler, but longer text would then grow through repeated reallocations and could still end with spare capacity. Calling shrink_to_fit at the end is only a non-binding request, and where it is honoured it may cost a second allocation and a copy. The count costs one extra pass over the units, with a few comparisons for each and no allocation, which I consider a fair price.

The count is only exact if it recognises pairs just as the encoding loop does. The loop currently spells out the pair test inline, including the i + 1 < text.size() check that protects the read of the next unit. I move that test into one small predicate, isPairAt, and use it in both loops, so the two cannot drift apart. The conditions themselves stay as they are. An unpaired surrogate needs no case of its own in the count, because it becomes U+FFFD, which takes three bytes like any other unit from 0x800 up. D83D followed by "A" therefore counts 3 plus 1, matching EF BF BD 41. A high surrogate at the very end of the text also counts 3, and empty text counts 0.

If the count were ever wrong, the string would still grow as bytes are appended, so a mistake there could cost an allocation but could not damage the output. Tests should pin down the output bytes for ASCII, two-byte and three-byte units, a pair, a high surrogate before an ordinary unit, one at the end, and a lone low surrogate. The existing comparison of Utf16ToUtf8 with ICU probably covers much of this already. I would not assert an exact capacity(), since a library may round a reservation up.

@@ -35,6 +35,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the unit at i is a high surrogate with its low half right after it.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes text takes as UTF-8, with U+FFFD in place of each unpaired surrogate.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Right for an unpaired surrogate too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -101,13 +126,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Enough for any input: a unit outside a pair takes at most three bytes, a pair four for its
-    // two units.
-    out.reserve(text.size() * 3);
+    // Counted first, as three bytes for every unit would leave ASCII text with thrice its room.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             // The low half went into the pair and must not be read again as an unpaired surrogate.
             ++i;
